A slide on the mine screen can be spoiled by what happens while it runs. If the slot data is redrawn during a slide, the panel that is coming in switches to the slot that is going out, so the player sees the same factory twice until the slide ends. A further tap on the same arrow, or on the small icon of the slot already coming in, also throws the slide back to its start. A running slide should keep the right factory in both panels, with fresh data, and should carry on through such repeated taps.

The screen has two large views. At rest the first one shows the selected slot. During a slide it carries the slot that comes in, while the second carries the slot that goes out. `m_selected` keeps the old slot until the slide is over, and `m_target` already holds the new one. That split is sound, but `showMineInfo()` and the tap handling don't take it into account.

The first fault is in `showMineInfo()`. After the sound it takes `getShownView()` and loads the slot it was given into that view, whatever the view is doing at that moment. Its own comment says that service replies repeat it for the same slot, and for them that slot is the selected one. During a slide the selected slot is the one going out, yet the view being loaded is the one coming in.

Take four slots with `m_selected` at 0 and a tap on `btn_right`. `m_target` becomes 1, the first view is given slot 1 and the second slot 0. If a reply arrives halfway, `showMineInfo(0)` puts slot 0 into the first view, so both panels show slot 0 for the rest of the slide. Slot 1 only returns once the selection has changed. The view also gets its callback back too early, although `move()` deliberately withholds it while the views slide.

This isn't an exotic moment. The list is reloaded on opening and again when a shown count-down runs out, and a player can tap an arrow between the request and its reply. The slower the service, the wider that window is.

The second fault is in the taps. Both arrows count from `m_selected`, so a second tap on `btn_right` during the slide from 0 to 1 computes `(0 + 1) % 4`, which is 1 again. `move()` then puts the first panel back at `s * w` and stops the running actions. With a width of 640 and the panel halfway in at 320, it jumps back to 640 and starts over. `clickedItem()` does the same for slot 1, because it only compares the tapped slot with `m_selected`.

Both faults need an answer to one question: is a slide running? I want to take it from the two indices, since they differ exactly while a slide is on its way to another slot. A separate flag would have to be kept in step with them. Asking the panel for its running actions is worse, because the slide's end is itself reported from inside an action, so the panel would probably still count as moving when the final redraw happens.

For the indices to be reliable, they have to agree at rest. `selectedItem()` sets `m_selected` but leaves `m_target` alone, which is harmless after a slide because the target is already that slot. A direct call, however, leaves the target behind: `selectedItem(2)` from a fresh screen gives 2 and 0, and that would look like an endless slide. So `selectedItem()` should set both. The visible effect is that `getTarget()` reports 2 after such a call instead of the stale 0.

With that in place, `showMineInfo()` can check `m_target != m_selected` before it touches the large view. During a slide it should load `slotAt(m_selected)` into the second view and `slotAt(m_target)` into the first, both without a callback, and return. In the example above the reply then leaves slot 0 going out and slot 1 coming in.

Simply leaving the views alone during a slide would also cure the duplicate picture, but then both panels would keep what they were drawn with before the reply. A reply may change either record, for instance from producing to output waiting, so loading both again is the better choice. The name, level, sound and count-down stay with the slot passed in, which matches the highlight that also moves only at the end.

`move()` already loads both views in this way, without a callback. I will put that step in a small local function and use it in both places, so that the two cannot drift apart. It takes the weak handle and skips a view that has gone, which matters in `showMineInfo()` because no check of the views comes before it there.

For the taps, the arrow branch should compute the next slot first and do nothing when it equals `m_target`. At rest with four slots this never triggers, because the target is then the selected slot and the next one always differs. The two arrow branches differ only in step and direction, so I will merge them and write the check once. The left step of `count - 1` gives 3 from slot 0 and 2 from slot 3, as now, and the right step still wraps from 3 to 0.

`clickedItem()` gets the same comparison beside the existing one. A tap that leads to a third slot keeps its present behaviour: it cancels the slide and starts a new one from `m_selected`. From 0 towards 1, a tap on `btn_left` still gives 3. I considered letting the arrows count from `m_target` so that two quick taps advance two slots, but that changes what a tap means, and it is not needed to keep a slide steady.

Two edge cases remain. With a single slot the arrow's next slot is the selected one, so the tap now does nothing instead of sliding the slot against itself. When a slide finishes, `selectedItem()` makes the indices equal before it calls `showMineInfo()`, so that last redraw takes the normal path and the first view gets its callback back. The comments on `showMineInfo()` and on cancelled slides need adjusting, since both would otherwise claim too much.

A test should tap `btn_right`, call `showMineInfo(0)` before the slide ends and check that `getShownView()->getItem()` is still the record of slot 1, then let the slide finish and check that `getSelected()` is 1. A second one should tap the same arrow halfway and check that the first panel keeps its position, with the same check for the small icon. A third should tap towards another slot and see the new slide start. Finally, `selectedItem(2)` on a screen at rest should leave `getTarget()` at 2 and the large view on slot 2.

@@ -34,6 +34,14 @@
 {
     // The compare is strict: with time 100 the slot is still waiting at now 100 and up at now 101.
     return time == 0 || time < now;
+}
+
+// Draws a slot into one of the two large views for the length of a slide. The view is left without
+// a callback, so its events go unheard until showMineInfo() gives it one again. A view that is gone
+// is skipped.
+void showSlidePicture(const engine::WeakRef<BaseElement>& view, MineItem* item)
+{
+    if (auto* picture = static_cast<MineItemUI*>(view.get())) picture->setItemData(item, nullptr);
 }
 
 } // namespace
@@ -166,7 +174,9 @@
 }
 
 // Redraws the details, the sound, the timer and the large view for one slot. It is safe to repeat
-// for the same slot, which the replies and the view's callback rely on.
+// for the same slot, which the replies and the view's callback rely on. During a slide the two
+// large views are redrawn with the slots they carry, whatever slot is given: a reply that arrives
+// then still names the old slot, which must not replace the one coming in.
 void MineScene::showMineInfo(int slot)
 {
     MineItem* item = slotAt(slot);
@@ -208,6 +218,14 @@
         SoundMgr::stopFmodForegroundMusic();
     else
         SoundMgr::playFmodForegroundMusic(music);
+    // The two differ only during a slide. The first view then belongs to the slot that comes in,
+    // and the selected slot is the one that goes out in the second. Both are drawn again, since a
+    // reply may have changed either record, and neither gets a callback before the slide is over.
+    if (m_target != m_selected) {
+        showSlidePicture(m_views[1], slotAt(m_selected));
+        showSlidePicture(m_views[0], slotAt(m_target));
+        return;
+    }
     MineItemUI* view = getShownView();
     if (!view) return;
     engine::WeakRef<BaseElement> self(this);
@@ -244,16 +262,17 @@
     const int count = static_cast<int>(m_mineList.size());
     // An empty list would make the % below divide by zero.
     if (count == 0) return;
-    if (widgetName == "btn_right") {
-        m_target = (m_selected + 1) % count;
-        move(false, m_selected, m_target);
-        return;
-    }
-    if (widgetName == "btn_left") {
-        // Adding count before the subtraction keeps the left operand from going negative: from
-        // slot 0 of 4 it is (0 + 4 - 1) % 4 = 3. To the right, slot 3 wraps to (3 + 1) % 4 = 0.
-        m_target = (m_selected + count - 1) % count;
-        move(true, m_selected, m_target);
+    const bool right = widgetName == "btn_right";
+    if (right || widgetName == "btn_left") {
+        // One step to the left is count - 1 steps to the right, which keeps the left operand from
+        // going negative: from slot 0 of 4 it is (0 + 3) % 4 = 3. To the right, slot 3 wraps to
+        // (3 + 1) % 4 = 0.
+        const int next = (m_selected + (right ? 1 : count - 1)) % count;
+        // m_selected does not change before the slide is over, so the same arrow tapped again
+        // leads to the slot that is already coming in. Its slide goes on instead of starting over.
+        if (next == m_target) return;
+        m_target = next;
+        move(!right, m_selected, m_target);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -262,7 +281,9 @@
 
 void MineScene::clickedItem(int slot)
 {
-    if (slot == m_selected) return;
+    // During a slide m_target is the slot already coming in, and a tap on its icon must not start
+    // the slide over. At rest both compare with the same slot.
+    if (slot == m_selected || slot == m_target) return;
     m_target = slot;
     // A lower slot comes in from the left, a higher one from the right, matching the order of the
     // small icons.
@@ -290,12 +311,13 @@
     second->setVisible(true);
     second->setPositionX(0);
     // Both views get no callback while they slide; showMineInfo() sets it again on the first view
-    // after the selection has changed.
-    old->setItemData(slotAt(from), nullptr);
+    // after the selection has changed. Until then it redraws the two in this same way.
+    showSlidePicture(m_views[1], slotAt(from));
     first->setPositionX(s * w);
-    shown->setItemData(slotAt(to), nullptr);
-    // A tap during a slide cancels the running one together with its actionMoveDone(), so
-    // m_selected is still the slot from before both taps.
+    showSlidePicture(m_views[0], slotAt(to));
+    // A tap that leads to a third slot during a slide cancels the running one together with its
+    // actionMoveDone(), so m_selected is still the slot from before both taps. A tap for the slot
+    // already coming in does not get here.
     second->stopAllActions();
     first->stopAllActions();
     second->runAction(engine::MoveBy::create(kSlideTime, engine::Vec2(-s * w, 0)));
@@ -324,6 +346,9 @@
     // Set before the two updateItem() calls, since inflateItemToPanel() compares with it: the old
     // slot then loses its highlight and the new one gains it.
     m_selected = slot;
+    // Equal indices mean that no slide is running, which showMineInfo() and the taps rely on. After
+    // a slide they are equal already; this covers a selection made without one.
+    m_target = slot;
     updateItem(old);
     updateItem(slot);
     showMineInfo(slot);
